When a sample in the well-formedness test fails, the message gives the two outcomes, such as "agrees" and "read otherwise", with the sample's id and document. It does not say what the parser actually read, where that departs from the table's reading, or at which line and column a document was refused. Whoever investigates has to reproduce the sample by hand. A failing sample should explain itself: the expected and actual readings with the first difference marked, or the refusal with its position, in printable text. The outcomes recorded in the deviations table must keep their meaning and spelling.

The weakness is in what survives from a sample's parse. `read_sample` has the full `XmlResults` and the full reading in its hands, but it returns one string that is either the reading or "code " followed by a number. `outcome_of` then reduces that string further, to "agrees", "accepted", "read otherwise" or the code. By the time `EXPECT_EQ` compares anything, the reading itself and the position of the error are gone.

So a failure prints two short outcomes, followed by `sample[0]` and `sample[1]`. That identifies the sample but does not explain it. The least helpful case is "read otherwise", because it says that two strings differ and shows neither of them. For a refusal, the number has to be looked up in the error enumeration, and the line and column are not reported at all.

Take a sample whose expected reading is `<a>`, a line feed, `1</a>`, and suppose the parser gives `2` in place of `1`. The present lines report "read otherwise" against "agrees", plus the id and the document. With the new lines the same failure also prints `expected: <a>\n1</a>`, then `read:     <a>\n2</a>`, and below them a caret after 15 spaces. Ten of those columns are the label, and five are the shared `<a>\n` in its escaped form, so the caret stands under the digit that differs.

For a refusal, suppose a well-formed sample ends with `UNEXPECTED_TOKEN` at line 1, column 4. Today its outcome is "code 8" and nothing more. The outcome stays "code 8", but the message now adds "refused with", then the code's name and 1:4, then "instead of" and the reading from the table. I take the name and position from the `outcome` helper in the shared test header, which already formats an `XmlResults` as the code at line and column, so I do not need a second formatter here.

The first decision is how to carry the details. I want `read_sample` to return a small struct, `SampleResult`, with the `XmlResults` and the reading. The test then passes that one result both to `outcome_of` and to a new `explain`. The alternative is to let `explain` parse the sample again, but that would write the file and guess the encoding twice, and the explanation would describe a different run from the one that was judged.

The struct also removes an awkward step. At present `outcome_of` learns that a sample was refused by checking whether the string starts with "code ", which means that a result is encoded as text and decoded a few lines later. `is_refused` asks the error code directly. The rule is the same one that `read_sample` applies now: any code other than `NONE` refuses the sample. That includes the two warnings, which leave a tree behind.

The outcome strings must not change, because the deviations table is compared against them literally. I therefore build "code " plus the number in `outcome_of`, with the same cast and `std::to_string` call that `read_sample` uses today, and leave the other three strings as they are. The readable error name goes only into the explanation. Putting it into the outcome would look nicer, but it would break every deviation that is recorded as a code.

Readings can contain line feeds, tabs and bytes outside ASCII, and printed raw they would be hard to compare and could break the layout of the message. So I add `escape`, which turns bytes into printable ASCII: a backslash is doubled, line feed, carriage return and tab get their letters, and any other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. This is meant to be the notation that `unescape` reads, so a printed reading can be compared directly with the table's field or copied into it.

Two details of `escape` need care. The byte goes through `unsigned char` before the range comparison and the digit lookup, because a plain `char` may be negative for bytes above 0x7F and would then index outside the digits. The hex form also always has two digits, so a byte such as 0x01 followed by a printable digit cannot be misread as a longer number.

For the difference itself I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one reading is a prefix of the other, the caret lands just past the end of the shorter one, which is the right place to look. The caret's offset is computed from the escaped shared part and not from its raw length, since otherwise each escaped byte before the difference would shift it to the left. As `escape` works byte by byte, the escaped shared part is a prefix of both printed lines.

`explain` has to cover more than the obvious failures, because a sample can also fail by behaving better than the deviations table says. If a listed deviation is fixed in the parser, the outcome becomes "agrees" and the comparison fails. A marked difference between two equal strings would be misleading there, so the text is "read as the table has it". For an ill-formed sample, the two texts are the refusal with its position, and "accepted as" with the reading that came out.

A passing run should not pay for any of this. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so calling `explain` there keeps the escaping and comparison out of the normal path. Building the explanation inside `outcome_of` would do that work for every sample. The loop still makes one comparison per sample against the same expected value.

The new helpers run mostly on failure, so a mistake in them would otherwise stay unnoticed until somebody needs them. I want direct tests with results built by hand, which therefore depend on no parser behaviour. For `escape`, one check pins the exact spelling of the special characters, and another sends all 256 byte values through `escape` and `unescape` and expects them back. For the difference, the line feed example pins both lines and the caret's column.

The last test pins the outcomes and the explanations for the same hand-made results, for well-formed and ill-formed samples, accepted and refused. It includes a warning, which must still count as a refusal and give "code 1". For the refusal text I compare with what `outcome` returns instead of spelling out the name of the code, so that the test does not depend on how that helper writes it. The comment at the head of the test file should also mention that a failure now carries these details.

@@ -1,6 +1,7 @@
 // Every document of samples.tsv is read as an independent parser reads it, or is listed in
 // known_deviations.tsv with what happens instead and why. A document that is not well-formed has "-" for its
-// reading.
+// reading. The message of a failure tells what was read, or where the document was refused, in the notation
+// of the tables.
 
 #include <algorithm>
 #include <fstream>
@@ -52,6 +53,33 @@
         }
     }
     return bytes;
+}
+
+// The inverse of unescape: printable ASCII on one line.
+std::string escape(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        const char kind = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : byte;
+        if (kind != byte || byte == '\\')
+            text += std::string("\\") + kind;
+        else if (code < 0x20 || code > 0x7E)
+            text += std::string("\\x") + digits[code / 16] + digits[code % 16];
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Both readings, one below the other, and a caret under the first difference.
+std::string describe_difference(const std::string& expected, const std::string& read) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    // Escaped bytes are wider than one column, so the caret is placed by the escaped shared part.
+    const std::string shared = escape(std::string(expected.begin(), parted.first));
+    const std::string label = "expected: ";
+    return label + escape(expected) + "\nread:     " + escape(read) + "\n" +
+           std::string(label.size() + shared.size(), ' ') + "^";
 }
 
 // The events of a tree: tags, instructions and comments with the text between them. A declaration node's
@@ -117,10 +145,18 @@
     int depth = 0;
 };
 
+// What a sample's file becomes: its reading, or the error that refuses it.
+struct SampleResult {
+    XmlResults results;
+    std::string reading; // Empty for a refused sample.
+
+    // Any nonzero code refuses the sample, including codes that still come with a tree.
+    bool is_refused() const { return results.error != XmlError::NONE; }
+};
+
 class WellFormedness : public XmlTest {
 protected:
-    // What the sample's file becomes: its reading, or the code that refuses it.
-    std::string read_sample(const std::string& document) {
+    SampleResult read_sample(const std::string& document) {
         // The settings are written before every sample, so one sample's guessed encoding cannot
         // carry into the next.
         set_xml_settings({XmlEncoding::UTF_8, true, false, false});
@@ -128,28 +164,37 @@
         // The encoding is guessed from at most the first 200 bytes and made current before the
         // file is parsed.
         use_encoding(guess_encoding(document.data(), std::min<std::size_t>(document.size(), 200), true));
-        XmlResults results;
-        const XmlNode top = XmlNode::parse_file(path.c_str(), nullptr, &results);
-        // Any nonzero code refuses the sample, including codes that still come with a tree.
-        if (results.error != XmlError::NONE)
-            return "code " + std::to_string(static_cast<int>(results.error));
-        return Reading::of(top);
+        SampleResult result;
+        const XmlNode top = XmlNode::parse_file(path.c_str(), nullptr, &result.results);
+        if (!result.is_refused())
+            result.reading = Reading::of(top);
+        return result;
     }
 
     // "agrees" with the table's reading, or how it deviates.
-    std::string outcome_of(const Row& sample) {
+    std::string outcome_of(const Row& sample, const SampleResult& result) const {
         // Four results are possible. A refused well-formed sample returns its code, a differently
         // read one gives "read otherwise", a refused ill-formed one agrees, and an accepted
         // ill-formed one gives "accepted".
-        const std::string read = read_sample(unescape(sample[1]));
         const bool is_well_formed = sample[2] != "-";
-        // rfind from position 0 checks only whether the string starts with "code ".
-        const bool is_refused = read.rfind("code ", 0) == 0;
-        if (is_well_formed && is_refused)
-            return read;
+        if (is_well_formed && result.is_refused())
+            return "code " + std::to_string(static_cast<int>(result.results.error));
         if (is_well_formed)
-            return read == unescape(sample[2]) ? "agrees" : "read otherwise";
-        return is_refused ? "agrees" : "accepted";
+            return result.reading == unescape(sample[2]) ? "agrees" : "read otherwise";
+        return result.is_refused() ? "agrees" : "accepted";
+    }
+
+    // The details behind an outcome, for the message of a failure.
+    std::string explain(const Row& sample, const SampleResult& result) const {
+        const bool is_well_formed = sample[2] != "-";
+        if (result.is_refused())
+            return "refused with " + outcome(result.results) +
+                   (is_well_formed ? " instead of " + sample[2] : "");
+        if (!is_well_formed)
+            return "accepted as " + escape(result.reading);
+        const std::string expected = unescape(sample[2]);
+        return result.reading == expected ? "read as the table has it"
+                                          : describe_difference(expected, result.reading);
     }
 
     TempDir folder;
@@ -166,10 +211,12 @@
     ASSERT_GT(samples.size(), 200u);
     for (const Row& sample : samples) {
         const auto found = known.find(sample[0]);
+        const SampleResult result = read_sample(unescape(sample[1]));
         // A listed deviation must match exactly what happens. Each entry is erased once used, so a
         // second sample with the same id is expected to agree.
-        EXPECT_EQ(outcome_of(sample), found != known.end() ? found->second : "agrees")
-            << sample[0] << ": " << sample[1];
+        EXPECT_EQ(outcome_of(sample, result), found != known.end() ? found->second : "agrees")
+            << sample[0] << ": " << sample[1] << "\n"
+            << explain(sample, result);
         if (found != known.end())
             known.erase(found);
     }
@@ -186,4 +233,37 @@
         EXPECT_GT(row[2].size(), 20u) << row[0];
 }
 
+TEST_F(WellFormedness, EscapedBytesAreReadBackUnchanged) {
+    EXPECT_EQ(escape("a\\b\n\r\t"), "a\\\\b\\n\\r\\t");
+    EXPECT_EQ(escape("\xC3\xA9\x01~"), "\\xC3\\xA9\\x01~");
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    EXPECT_EQ(unescape(escape(bytes)), bytes);
+}
+
+TEST_F(WellFormedness, ADifferenceIsMarkedBelowTheEscapedReadings) {
+    EXPECT_EQ(describe_difference("<a>\n1</a>", "<a>\n2</a>"),
+              "expected: <a>\\n1</a>\nread:     <a>\\n2</a>\n" + std::string(15, ' ') + "^");
+}
+
+TEST_F(WellFormedness, ASampleIsJudgedAndExplainedByItsResult) {
+    const Row well_formed{"good", "<a>\\n</a>", "<a>\\n</a>"};
+    const Row ill_formed{"bad", "<a>", "-"};
+    const SampleResult accepted{XmlResults{}, "<a>\n</a>"};
+    const SampleResult refused{XmlResults{XmlError::UNEXPECTED_TOKEN, 1, 4}, ""};
+    const SampleResult warned{XmlResults{XmlError::UNMATCHED_END_TAG_WARNING, 1, 4}, ""};
+    const std::string refusal = "refused with " + outcome(refused.results);
+
+    EXPECT_EQ(outcome_of(well_formed, accepted), "agrees");
+    EXPECT_EQ(explain(well_formed, accepted), "read as the table has it");
+    EXPECT_EQ(outcome_of(well_formed, refused), "code 8");
+    EXPECT_EQ(explain(well_formed, refused), refusal + " instead of <a>\\n</a>");
+    EXPECT_EQ(outcome_of(well_formed, warned), "code 1");
+    EXPECT_EQ(outcome_of(ill_formed, refused), "agrees");
+    EXPECT_EQ(explain(ill_formed, refused), refusal);
+    EXPECT_EQ(outcome_of(ill_formed, accepted), "accepted");
+    EXPECT_EQ(explain(ill_formed, accepted), "accepted as <a>\\n</a>");
+}
+
 } // namespace
